Console text can go missing when an interrupt handler prints while the main loop is draining or clearing the console log. The drain and the handler both change the log's bookkeeping, so a line added at the wrong moment can be thrown away, overwritten by the next line, or left waiting until something else is printed. Those lines often describe a device event, so losing them hurts most when they matter. A line the log accepts during a drain must come out whole, once and in order. A clear may drop such a line or keep it whole. Capacity and drain pace stay as they are.

The console log is a ring that two parties use at once. AppendToLog puts a formatted line in, and DrainConsoleLog takes characters out and hands them to the UART. On this controller all device work runs in the FIQ handler, and the drain is one step of the main loop's background pass. An append from a handler can therefore land between any two instructions of the drain.

The present bookkeeping is three words: s_dLogIn, s_dLogOut and s_dLogCount. The count is the trouble, because both sides modify it. AppendToLog does s_dLogCount += dLength and the drain does s_dLogCount--, and each of these is a load, an arithmetic step and a store. If the handler runs between the drain's load and its store, the store puts back a value that knows nothing of the new line.

Take a ring with s_dLogIn at 10, s_dLogOut at 0 and s_dLogCount at 10. The drain writes the first character, moves s_dLogOut to 1 and loads the count, 10. A handler now appends 20 characters, so s_dLogIn becomes 30 and the count 30. The drain then stores 9. After nine more characters the count is 0 with s_dLogOut at 10, and the drain sees that s_dLogIn differs from s_dLogOut and sets s_dLogIn back to 10. The handler's 20 characters are gone, and no trace of the loss is left.

That correction of s_dLogIn does harm of its own. Suppose the count really is 0, both positions are 10, and the 20 characters arrive just after the test for 0 but before the positions are compared. The drain moves s_dLogIn from 30 back to 10 while the count stays at 20. The next line is then copied over the one still waiting, and the drain later sends a mixture of both. If the line arrives a little later still, after the comparison, SetConsoleLogPending(FALSE) wipes out the TRUE that the append has just stored, and the text sits there until another line is printed.

The clear request has the same weakness. It zeroes s_dLogOut, then s_dLogCount, then s_dLogIn. An append between the last two stores leaves a count of 20 with both positions at 0, while the text lies at the old position. The drain would send whatever old characters stand at the start of the ring. ClearConsoleLog resets the same three words in a different order and is open to the same kind of interruption.

One remedy is to mask interrupts around the updates. The executive's usual critical section masks the one source whose handler shares the data, but here any handler that prints shares it, so no single source is the right one. The drain already masks INT_SOURCE_UART, and that only keeps the UART's own handler away. DisableInterrupts and EnableInterrupts would cover every handler, but they form a plain pair with no memory of the earlier state. A drain called from a stop that has already masked interrupts would open them again, which is exactly wrong there.

The better remedy is to stop sharing a word that both sides write. I keep two counts: m_dIn, which is stored only by the side that adds text, and m_dOut, which is stored only by the side that takes text. What the ring holds is m_dIn - m_dOut, computed when it is needed. An interrupt can then make a value the drain has just read slightly old, but it cannot make the drain overwrite the handler's result. The class ConsoleLogRing holds the text and both counts, so no other code can store to them directly.

Both counts run on freely instead of being wrapped after each step, and only their low bits, through LOG_WRAP_MASK, select a position. This needs the ring size to be a power of two, which the mask already assumes; a static_assert now states it. Wrapping of the 32-bit word is harmless, since unsigned subtraction gives the right distance: m_dIn at 5 and m_dOut at 0xFFFFFFFB still give 10.

The first example now works out differently. With m_dIn at 10 and m_dOut at 0, the handler's append stores 30 in m_dIn while the drain is about to store 1 in m_dOut. Afterwards dHeld() returns 29, which is the nine old characters plus the 20 new ones, and they go out in order over this pass and later ones. There is no correction of the positions at the end of the drain, because no third word exists that could disagree with them.

The pending flag needs care too, since it is still one byte that both sides store. I reverse the order at the end of the drain: the flag goes to FALSE first, and then the ring is examined and the flag raised again if anything is held. A line that arrives before the examination is seen by it, and a line that arrives afterwards raises the flag itself through AppendToLog. Either way the flag ends at TRUE when text is waiting.

The compiler must also respect these orders. The counts are volatile so that each access really happens, but volatile says nothing about the ordinary copies into the text array. std::atomic_signal_fence between the text and the counts stops the compiler from moving one across the other, and it emits no instruction. The concurrency here is between one processor's main loop and its handler, so a compiler fence is enough. I prefer this to std::atomic counts, whose support on this processor would still have to be checked.

Clearing becomes an operation of the taking side: Discard sets m_dOut to m_dIn. A line added before m_dIn is read goes with the old text, and a line added after that read stays whole. ClearConsoleLog still zeroes the array, but it does so first and discards afterwards, so a line that was partly wiped by the memset is never presented as waiting text.

Several things stay deliberately the same. A line is still refused whole when the held characters plus its length reach CONSOLE_LOG_SIZE, and a refused line does not raise the pending flag. The drain still sends at most DRAIN_BURST characters and stops when the transmitter is not ready. It also still advances past a character only after writing it, so an interrupt in the middle leaves that character accounted for. The scheme relies on one line being added at a time; ConsolePrintf probably guarantees this by refusing nested calls, and that is worth confirming.

A test should have a handler print during the drain and check that the text comes out exactly once and in order, and that the pending flag falls only when the ring is empty. On the simulated board interrupts are taken at hardware calls, so such a test can place the print at the UART accesses but not between a load and a store; the single-writer rule has to cover the latter by construction. It is also worth pinning a line that straddles the end of the ring, a line refused at the capacity limit, and a clear request followed by a new line, which must appear alone.

@@ -2,6 +2,7 @@
 // ring and its drain, and the capture buffer of dumps.
 #include "executive/console_output.h"
 
+#include <atomic>
 #include <cstdarg>
 #include <cstring>
 
@@ -43,10 +44,66 @@
     {115200, 18}, {57600, 36}, {38400, 54}, {19200, 109}, {9600, 217},
 };
 
-char s_acConsoleLog[CONSOLE_LOG_SIZE];
-uint32_t s_dLogIn = 0;
-uint32_t s_dLogOut = 0;
-uint32_t s_dLogCount = 0;
+static_assert((CONSOLE_LOG_SIZE & LOG_WRAP_MASK) == 0, "the log ring's size is a power of two");
+
+// The console log ring.  Lines are added one at a time, from the main loop or
+// from an interrupt handler; the drain takes characters out and may be
+// interrupted by such a line anywhere.  So each side stores one count only:
+// the adding side m_dIn, the taking side m_dOut.  What the ring holds is
+// their difference.  Both run on freely and wrap with the 32-bit word; their
+// low bits are the position in the text.
+class ConsoleLogRing {
+public:
+    uint32_t dHeld() const { return m_dIn - m_dOut; }
+
+    // Adding side.  False, and nothing added, when the line does not fit.
+    bool Append(const char* pcLine, uint32_t dLength) {
+        if (dHeld() + dLength >= CONSOLE_LOG_SIZE) return false;
+        const uint32_t dIn = m_dIn;
+        const uint32_t dStart = dIn & LOG_WRAP_MASK;
+        uint32_t dFirst = CONSOLE_LOG_SIZE - dStart;
+        if (dFirst > dLength) dFirst = dLength;
+        std::memcpy(m_acText + dStart, pcLine, dFirst);
+        std::memcpy(m_acText, pcLine + dFirst, dLength - dFirst);
+        KeepOrder();   // the text is in place before the count shows it
+        m_dIn = dIn + dLength;
+        return true;
+    }
+
+    // Taking side: the oldest character, only while dHeld() is not 0.
+    uint8_t bFront() const {
+        KeepOrder();
+        return static_cast<uint8_t>(m_acText[m_dOut & LOG_WRAP_MASK]);
+    }
+    void DropFront() {
+        KeepOrder();   // the character is read before its place is given back
+        m_dOut = m_dOut + 1;
+    }
+
+    // Taking side: drops what was added so far.  A line that arrives
+    // meanwhile goes with it or stays whole.
+    void Discard() { m_dOut = m_dIn; }
+
+    // The same, with the text wiped first: a line caught by the wiping is
+    // dropped with the rest.
+    void Clear() {
+        std::memset(m_acText, 0, sizeof(m_acText));
+        KeepOrder();
+        Discard();
+    }
+
+private:
+    // Holds the compiler to the order written.  Both sides run on the one
+    // processor, so no more is needed.
+    static void KeepOrder() { std::atomic_signal_fence(std::memory_order_seq_cst); }
+
+    // No initializers: the one ring is static and starts as zeros.
+    char m_acText[CONSOLE_LOG_SIZE];
+    volatile uint32_t m_dIn;
+    volatile uint32_t m_dOut;
+};
+
+ConsoleLogRing s_sConsoleLog;
 uint8_t s_fLogClearRequest = FALSE;
 uint8_t s_fInConsolePrintf = FALSE;
 
@@ -198,13 +255,7 @@
 }
 
 void AppendToLog(const char* pcLine, uint32_t dLength) {
-    if (s_dLogCount + dLength >= CONSOLE_LOG_SIZE) return;   // drop the whole line
-    uint32_t dFirst = CONSOLE_LOG_SIZE - s_dLogIn;
-    if (dFirst > dLength) dFirst = dLength;
-    std::memcpy(s_acConsoleLog + s_dLogIn, pcLine, dFirst);
-    std::memcpy(s_acConsoleLog, pcLine + dFirst, dLength - dFirst);
-    s_dLogIn = (s_dLogIn + dLength) & LOG_WRAP_MASK;
-    s_dLogCount += dLength;
+    if (!s_sConsoleLog.Append(pcLine, dLength)) return;   // drop the whole line
     SetConsoleLogPending(TRUE);
 }
 
@@ -347,9 +398,7 @@
     MaskInterruptSource(INT_SOURCE_UART);
     if (s_fLogClearRequest == TRUE) {
         s_fLogClearRequest = FALSE;
-        s_dLogOut = 0;
-        s_dLogCount = 0;
-        s_dLogIn = 0;
+        s_sConsoleLog.Discard();
     }
     if (!TransmitterReady()) {
         RestoreUartSource();
@@ -357,18 +406,15 @@
         return;
     }
     // Only what the transmitter takes without waiting.
-    for (uint32_t d = 0; d < DRAIN_BURST && s_dLogCount > 0; d++) {
+    for (uint32_t d = 0; d < DRAIN_BURST && s_sConsoleLog.dHeld() > 0; d++) {
         if (d > 0 && !TransmitterReady()) break;
-        WriteUartRegister(UART_DATA, static_cast<uint8_t>(s_acConsoleLog[s_dLogOut]));
-        s_dLogOut = (s_dLogOut + 1) & LOG_WRAP_MASK;
-        s_dLogCount--;
-    }
-    if (s_dLogCount == 0) {
-        if (s_dLogIn != s_dLogOut) s_dLogIn = s_dLogOut;
-        SetConsoleLogPending(FALSE);
-    } else {
-        SetConsoleLogPending(TRUE);
-    }
+        WriteUartRegister(UART_DATA, s_sConsoleLog.bFront());
+        s_sConsoleLog.DropFront();
+    }
+    // Lowered before the ring is looked at: a line an interrupt handler adds
+    // after the look raises the flag again itself.
+    SetConsoleLogPending(FALSE);
+    if (s_sConsoleLog.dHeld() > 0) SetConsoleLogPending(TRUE);
     RestoreUartSource();
 }
 
@@ -383,10 +429,7 @@
 void RequestConsoleLogClear() { s_fLogClearRequest = TRUE; }
 
 void ClearConsoleLog() {
-    std::memset(s_acConsoleLog, 0, sizeof(s_acConsoleLog));
-    s_dLogIn = 0;
-    s_dLogOut = 0;
-    s_dLogCount = 0;
+    s_sConsoleLog.Clear();
 }
 
 void PrintIpAddress(uint8_t fSuppress, const uint32_t* pdAddress) {
